The step table for `Pace` checks whether the bar is written at each step, but looks at the pending state only once, after the last step, and never at the remaining wait. It also knows only changes and timer firings, so a resize cannot take part in a sequence. A window timer set from a wrong wait would leave the status line late or wake it needlessly, and the table would still pass. Each step should also pin the wait and the pending state. The table should cover a change that overtakes a late timer, and a resize before any change.

The table describes a run of the status line as a list of `Step` values. Each one says whether the timer fired or the text changed, at what offset from `t0`, and whether the bar is written then. The loop in `PaceTable` calls `Due` or `Changed` accordingly and compares the returned bool with `shows`. After the loop there is one more check, that nothing is still pending.

That leaves half of the pacing contract outside the table. In the header, the comment on `Changed` says that a false result means the text is due in `Wait(now)` and that `Due` should be asked then. A window would therefore probably set its timer from `Wait`. If `Wait` were wrong, the bool results could all be right while the timer came too early or too late.

`EarlyTimer` shows the gap. It has a change at 0 ms that shows, a change at 200 ms that does not, a timer at 999 ms that shows nothing and a timer at 1000 ms that shows the text. Suppose `Wait` returned the full period whenever something was pending, instead of the rest of it. The present loop never asks, so the four bools still match and the case passes. With the wait written into each step, the change at 200 ms must leave 800 ms and the timer at 999 ms must leave 1 ms, so the same fault fails at both steps.

The second gap is the kind of event. A `bool timer` has room for two events, but `Pace` has three entry points that move its state: `Changed`, `Due` and `Shown`. The last one is for a bar that is written out of turn because it was resized. A second bool beside the first would allow a step that is both a timer and a resize, which means nothing, so I prefer an enumeration with one value for each event. The rows then also say in words what happens, where `true` and `false` had to be looked up in the struct.

I considered leaving the table alone and writing one more standalone test for each sequence. That suits a single story, such as the resize that takes a pending line. However, it would repeat the setup every time, and the existing sequences would still not check their waits. Putting the expectation in the row covers the old cases and the new ones with one loop.

The pending state does not need a column of its own. After a step that leaves a text pending, the last showing is less than a period ago, because otherwise the call would have shown it. The remaining wait is then above zero. With nothing pending, `Wait` returns zero. So at the moment of each step, `Pending()` must equal `waits > 0`, and the loop can check that directly. This holds only at the instant of the step: a pending text whose time has passed also has a wait of zero until someone asks again. For that reason the loop calls `Wait` with the same `now` that it gave to the event.

`Shown` returns nothing, so a resize has no result to compare. I let the local `did` start as true and leave it so for a resize, since the bar is written in any case. The `shows` check therefore proves nothing for such a row. What does test the resize is the wait and pending check at that row, and above all the steps that follow it.

The first new sequence is a timer that comes late. A text shows at 0 ms and another change at 400 ms leaves 600 ms to wait, but the next event is a change at 1300 ms. That change is past the period, so `Changed` returns true and nothing stays pending. The timer that finally fires at 1350 ms must write nothing. A change at 1400 ms then waits 900 ms, because the period runs from 1300 ms and not from the moment the old text was due. The timer at 2300 ms shows it, exactly one period after 1300 ms.

The second new sequence starts with a resize at 0 ms, before any text has changed. The very first change normally shows at once, and it would be easy to let a change after an early resize do the same. `Shown` records the showing, though, so a change at 300 ms is held back with 700 ms left, and the timer at 1000 ms shows it. No resize in the table falls within a period of an earlier showing, so the name of the test, which promises at most one showing a period, stays true for every case.

The existing rows keep their offsets and their `shows` values. Their waits follow from the one-second period: in `EveryTick` the change at 500 ms leaves 500 ms. The change at 1000 ms comes right after the timer has shown the line, so it leaves the full 1000 ms. `AfterQuiet` and `IdleTimer` never leave anything pending, so all their waits are zero. The check after the loop stays, because it is what requires a sequence to end with the newest text on screen.

There are now three comparisons for each step, and a failure in any of them must say which step it belongs to. `EveryTick` has two steps at 1000 ms, so the time alone is not enough. A scoped trace with the event and the time in milliseconds serves all three comparisons, and it keeps the information that the single message carried before.

The standalone test of a showing out of turn has the same blind spot in small. After the resize at 600 ms it checks that the change at 1100 ms is held back and that the text is due at 1600 ms, but not what `Wait` says in between. It should be 500 ms, counted from the resize. Counting from the first showing at 0 ms would give zero and make a timer fire at once, so I pin that value there too.

@@ -30,12 +30,17 @@
     EXPECT_EQ(set, (std::vector<bool>{true, false, true, true, false}));
 }
 
-// Each step: a change of the line at `at` (or the timer firing), and whether
-// the bar is written then.
+// What can happen to the line: its text changes, the timer fires, or the bar
+// is resized and so written out of turn.
+enum class Event { kChange, kTimer, kResize };
+
+// Each step: what happens at `at`, whether the bar is written then, and how
+// long the text left pending by it still waits (zero: nothing is pending).
 struct Step {
-    bool timer;
+    Event event;
     Clock::duration at;
     bool shows;
+    Clock::duration waits;
 };
 
 struct PaceCase {
@@ -49,10 +54,23 @@
     const Clock::time_point t0{};
     Pace pace(1s);
     for (const Step& s : GetParam().steps) {
-        const bool did = s.timer ? pace.Due(t0 + s.at) : pace.Changed(t0 + s.at);
-        EXPECT_EQ(did, s.shows)
-            << (s.timer ? "timer" : "change") << " at "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms";
+        SCOPED_TRACE(::testing::Message()
+                     << (s.event == Event::kTimer    ? "timer"
+                         : s.event == Event::kChange ? "change"
+                                                     : "resize")
+                     << " at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms");
+        const Clock::time_point now = t0 + s.at;
+        bool did = true;  // a resize writes the bar whatever the pace says
+        if (s.event == Event::kChange)
+            did = pace.Changed(now);
+        else if (s.event == Event::kTimer)
+            did = pace.Due(now);
+        else
+            pace.Shown(now);
+        EXPECT_EQ(did, s.shows);
+        EXPECT_EQ(pace.Wait(now), s.waits);
+        EXPECT_EQ(pace.Pending(), s.waits > Clock::duration::zero());
     }
     EXPECT_FALSE(pace.Pending()) << "the newest line was never shown";
 }
@@ -62,22 +80,41 @@
     ::testing::Values(
         // One change a tick (500 ms): the first at once, then every other.
         PaceCase{"EveryTick",
-                 {{false, 0ms, true},
-                  {false, 500ms, false},
-                  {true, 1000ms, true},
-                  {false, 1000ms, false},
-                  {false, 1500ms, false},
-                  {true, 2000ms, true}}},
+                 {{Event::kChange, 0ms, true, 0ms},
+                  {Event::kChange, 500ms, false, 500ms},
+                  {Event::kTimer, 1000ms, true, 0ms},
+                  {Event::kChange, 1000ms, false, 1000ms},
+                  {Event::kChange, 1500ms, false, 500ms},
+                  {Event::kTimer, 2000ms, true, 0ms}}},
         // A quiet spell: the next change shows at once.
-        PaceCase{"AfterQuiet", {{false, 0ms, true}, {false, 5000ms, true}}},
+        PaceCase{"AfterQuiet",
+                 {{Event::kChange, 0ms, true, 0ms},
+                  {Event::kChange, 5000ms, true, 0ms}}},
         // A timer that fires early shows nothing; the late one shows it.
         PaceCase{"EarlyTimer",
-                 {{false, 0ms, true},
-                  {false, 200ms, false},
-                  {true, 999ms, false},
-                  {true, 1000ms, true}}},
+                 {{Event::kChange, 0ms, true, 0ms},
+                  {Event::kChange, 200ms, false, 800ms},
+                  {Event::kTimer, 999ms, false, 1ms},
+                  {Event::kTimer, 1000ms, true, 0ms}}},
         // A timer with nothing pending writes nothing.
-        PaceCase{"IdleTimer", {{false, 0ms, true}, {true, 1000ms, false}, {true, 3000ms, false}}}),
+        PaceCase{"IdleTimer",
+                 {{Event::kChange, 0ms, true, 0ms},
+                  {Event::kTimer, 1000ms, false, 0ms},
+                  {Event::kTimer, 3000ms, false, 0ms}}},
+        // A change that overtakes a late timer shows at once; the timer then
+        // writes nothing, and the next period counts from that change.
+        PaceCase{"LateTimer",
+                 {{Event::kChange, 0ms, true, 0ms},
+                  {Event::kChange, 400ms, false, 600ms},
+                  {Event::kChange, 1300ms, true, 0ms},
+                  {Event::kTimer, 1350ms, false, 0ms},
+                  {Event::kChange, 1400ms, false, 900ms},
+                  {Event::kTimer, 2300ms, true, 0ms}}},
+        // A resize before any change starts the period like any showing.
+        PaceCase{"ResizeFirst",
+                 {{Event::kResize, 0ms, true, 0ms},
+                  {Event::kChange, 300ms, false, 700ms},
+                  {Event::kTimer, 1000ms, true, 0ms}}}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST(Pace, WaitsOnlyTheRestOfThePeriod) {
@@ -100,6 +137,7 @@
     EXPECT_FALSE(pace.Pending());
     EXPECT_FALSE(pace.Due(t0 + 1000ms));
     EXPECT_FALSE(pace.Changed(t0 + 1100ms));
+    EXPECT_EQ(pace.Wait(t0 + 1100ms), 500ms) << "counted from the resize";
     EXPECT_TRUE(pace.Due(t0 + 1600ms));
 }
 
